When a region of several rectangles is invalidated, a framed child window that lies in a gap between the rectangles still has its frame marked for repainting, although no part of the region touches it. Such a child should be left alone.

Invalidation also checks every visited child's visibility all the way up to the top-level window, even though the walk has already established that the parents are visible. In addition, the rules for descending to children, shifting areas into them and recognising a frame are repeated in several functions. Please rework this code so that these rules cannot drift apart.

Invalidation has two walkers. `Invalidate` takes any region, and when `GetRgnBox` answers `SIMPLEREGION` it hands the box to `InvalidateBox`, which stays with a `CRect` all the way down. Both cut the area to the client, add it to the update region, and then visit the children that are visible and overlap the area. The two loops are nearly the same text, but they do not quite behave the same, and that difference is where the fault lies.

In `InvalidateBox` the overlap test is exact, because the area is a rectangle and so is the child. In `Invalidate` the test uses `bounds`, the box around the region. The present comment admits that a child inside the bounds may sit in a gap, and says that it then gets an empty part which adds nothing to its update region. That is true of the update region, but `MarkNcDirty(c)` runs before the recursive call, so the child's frame is marked although nothing touched it.

Take a parent with a client of 100 by 100 and a region made of (0, 0, 10, 10) and (90, 90, 100, 100). A child with `rect` (40, 40, 60, 60) and `client` (2, 2, 18, 18) lies between them. Today `bounds` is (0, 0, 100, 100), so `IntersectRect` succeeds. The client differs from (0, 0, 20, 20), so `ncDirty` becomes true. The part handed down is empty once it is cut to the child's client, so the child ends up with a dirty frame and an empty update region. The frame is then probably repainted for nothing.

The cure is to ask the region itself. `CRgn::RectInRegion` answers whether any part of a rectangle lies in the region, and the child's `rect` is already in the same client coordinates as the area. I keep the bounds test in front of it, since it is a few comparisons and discards most distant children, and it also rejects a child with an empty rectangle exactly as it does now. In the example the bounds test passes, `RectInRegion` answers FALSE, and the loop goes on to the next child with `ncDirty` untouched.

If the child is instead at (5, 5, 25, 25), the first rectangle overlaps its top left corner. Both tests pass, the frame is marked as before, and the part is shifted by (-7, -7), which takes (0, 0, 10, 10) to (-7, -7, 3, 3). Cut to the 16 by 16 client, that leaves (0, 0, 3, 3) in the child's update region. This is the same result as today, so a child that the region does touch loses nothing.

The second weakness is the visibility check. Both walkers begin with `NodeVisible(node)`, which requires `WS_VISIBLE` on the node and on every parent, so it climbs the tree. During the descent that answer is already known: the parent passed the check, and the loop has just tested `WS_VISIBLE` on the child. A framed child pays for the climb twice, once in `MarkNcDirty` and once at the start of the recursive call. In a deep form that is repeated for every window reached.

I therefore separate the entrance from the descent. `Invalidate` keeps its name and parameters, so its callers need no change, and it makes the visibility check once. The region walker becomes `InvalidateParts`, and it and `InvalidateBox` both assume that the node they receive is in view. That condition has to be written above them, because a future caller who skipped the check would put update regions on hidden windows, and the header promises that windows which are not visible collect nothing.

With visibility established, the walkers can set `ncDirty` directly instead of calling `MarkNcDirty`. The other thing `MarkNcDirty` does is raise the pending mark. By the time either loop runs, the same call has already gone through `MarkPaintPending` for its own area, and no handler runs in between, so nothing is lost. `MarkNcDirty` itself keeps its visibility check, because it is called from elsewhere on nodes about which nothing is known.

The third matter is the repeated rules. The expression that combines `ChildMode` with `WS_CLIPCHILDREN` is spelled out in `InvalidateBox`, `Invalidate`, `Validate` and `UpdateNow`. The shift from a parent's client coordinates into a child's is written three times, and the comparison that recognises a frame is also written three times, once of them inverted in `MarkNcDirty`. Each of these gets a small helper: `ReachesChildren`, `OffsetIntoChild` and `HasFrame`. The worked example for the shift moves to the helper, where it explains every use of it.

Both walkers also pass `mode == ChildMode::All ? ChildMode::All : ChildMode::Default` to the next level. `ChildMode::None` never gets past the check before the loop, so at that point the mode can only be `All` or `Default`, and the conditional always yields `mode` itself. Passing `mode` unchanged says the same thing more plainly, and `Validate` already does so. `UpdateNow` is different on purpose, since below its first level it passes `All`, so there I only replace the check.

I considered merging the two walkers by turning every rectangle into a region, which would leave one loop. That would give up what `InvalidateBox` exists for: it makes no region besides each window's own update region and, where that is not empty, a temporary one for the union, and a single rectangle is probably the usual case. A template over both shapes would keep the speed, but the cutting and the union differ enough that the shared body would be harder to read than two short functions that use the same helpers. For the same reason the region walker still hands a part that has become one rectangle to `InvalidateBox`.

`InvalidateWindowArea` benefits from the split as well. It has already returned when the node is not visible, and its area is exactly the client box, so it can call `InvalidateBox` directly instead of building a region whose box is then taken out again. An empty client still adds nothing, because `InvalidateBox` returns when the cut rectangle is empty.

I leave `Validate` visiting every child, including hidden ones and those the region does not touch. Skipping some of them looks tempting, but it also clears `updateErase` wherever the update region turns out to be empty, and a hidden window may hold a region from before it was hidden. Only its child rule and its shift go through the helpers, so its results stay as they are.

A test should invalidate the two corner rectangles over a framed child in the gap and check that the child receives no `WM_NCPAINT` and has an empty update region. A second child overlapping one of the rectangles should still get both its frame paint and the right part of the region. It is also worth pinning that invalidating a window under a hidden parent collects nothing, now that this rests on the single check in `Invalidate`, and that a hidden child of a visible parent is still skipped.

@@ -29,6 +29,15 @@
 // Default goes down to the children unless the window has WS_CLIPCHILDREN; All and None decide
 // without looking at the style.
 enum class ChildMode { Default, All, None };
+
+// Whether work on node goes on to its children. A walk may hand its mode down unchanged: All then
+// reaches every level, and under Default each window's own WS_CLIPCHILDREN decides.
+bool ReachesChildren(const WindowNode* node, ChildMode mode)
+{
+    if (mode == ChildMode::Default)
+        return !(node->style & WS_CLIPCHILDREN);
+    return mode == ChildMode::All;
+}
 
 // Every DC prepared on a backing image, so that it can follow the image
 // when it is reallocated or dropped.
@@ -60,17 +69,32 @@
     return CRect(0, 0, node->client.Width(), node->client.Height());
 }
 
+// The shift from the parent's client coordinates to the child's own. A child's rect is in its
+// parent's client coordinates and its client box in its own window coordinates, so both offsets
+// come off. With the child at (10, 20) and its client starting at (2, 2), the parent's point
+// (15, 30) becomes (3, 8).
+CPoint OffsetIntoChild(const WindowNode* child)
+{
+    return CPoint(-child->rect.left - child->client.left, -child->rect.top - child->client.top);
+}
+
+// The client differs from the full window box only when there is a frame.
+bool HasFrame(const WindowNode* node)
+{
+    return node->client != CRect(0, 0, node->rect.Width(), node->rect.Height());
+}
+
 void MarkPaintPending()
 {
     WindowSystem::Get().pendingPaints = 1;
 }
 
 // A rectangle in node's client coordinates stays one on its way down the
-// tree, with no region made but each window's update region.
+// tree, with no region made but each window's update region. The caller has
+// made sure that node is visible with all its parents; on the way down
+// WS_VISIBLE on each child is then enough.
 void InvalidateBox(WindowNode* node, CRect rect, bool erase, ChildMode mode)
 {
-    if (!NodeVisible(node))
-        return;
     // Cutting to the client here bounds the whole descent: a child can only receive what its
     // parent could show.
     rect &= ClientBox(node);
@@ -89,8 +113,7 @@
     if (erase)
         node->updateErase = true;
     MarkPaintPending();
-    const bool children = mode == ChildMode::All || (mode == ChildMode::Default && !(node->style & WS_CLIPCHILDREN));
-    if (!children)
+    if (!ReachesChildren(node, mode))
         return;
     for (WindowNode* c = node->firstChild; c; c = c->next) {
         if (!(c->style & WS_VISIBLE))
@@ -98,65 +121,63 @@
         CRect common;
         if (!common.IntersectRect(c->rect, rect))
             continue;
+        // The area may have touched the child's frame. The child is known to be visible and the
+        // pending mark is already up, so the flag is set without MarkNcDirty.
+        if (HasFrame(c))
+            c->ncDirty = true;
         CRect part = rect;
-        // A child's rect is in its parent's client coordinates and its client box in its own
-        // window coordinates, so both offsets come off. With the child at (10, 20) and its client
-        // starting at (2, 2), the parent's point (15, 30) becomes (3, 8).
-        part.OffsetRect(-c->rect.left - c->client.left, -c->rect.top - c->client.top);
-        // The client differs from the full window box only when there is a frame, and the area may
-        // have touched that frame.
-        if (c->client != CRect(0, 0, c->rect.Width(), c->rect.Height()))
-            MarkNcDirty(c);
-        // All is handed down as it is; otherwise each child's own WS_CLIPCHILDREN decides whether
-        // its children follow.
-        InvalidateBox(c, part, erase, mode == ChildMode::All ? ChildMode::All : ChildMode::Default);
-    }
-}
-
-// The general form for regions of several rectangles. A single rectangle goes to InvalidateBox,
-// and as each level calls this function again, a part that has become one rectangle lower down
-// takes that route too.
-void Invalidate(WindowNode* node, const CRgn& region, bool erase, ChildMode mode)
-{
-    CRect single;
-    if (region.GetRgnBox(&single) == SIMPLEREGION) {
-        InvalidateBox(node, single, erase, mode);
-        return;
-    }
-    if (!NodeVisible(node))
-        return;
+        part.OffsetRect(OffsetIntoChild(c));
+        InvalidateBox(c, part, erase, mode);
+    }
+}
+
+// The general form for regions of several rectangles, for a node that is visible with all its
+// parents. A single rectangle goes to InvalidateBox, and as each level calls this function again,
+// a part that has become one rectangle lower down takes that route too.
+void InvalidateParts(WindowNode* node, const CRgn& region, bool erase, ChildMode mode)
+{
+    CRect bounds;
+    if (region.GetRgnBox(&bounds) == SIMPLEREGION) {
+        InvalidateBox(node, bounds, erase, mode);
+        return;
+    }
     CRgn r = region;
-    CRgn box = RectRgn(ClientBox(node));
+    const CRgn box = RectRgn(ClientBox(node));
     r.CombineRgn(&r, &box, RGN_AND);
-    if (!r.IsEmpty()) {
-        if (node->update.IsEmpty())
-            node->update = r;
-        else
-            node->update.CombineRgn(&node->update, &r, RGN_OR);
-        if (erase)
-            node->updateErase = true;
-        MarkPaintPending();
-    }
-    const bool children = mode == ChildMode::All || (mode == ChildMode::Default && !(node->style & WS_CLIPCHILDREN));
-    if (!children || r.IsEmpty())
-        return;
-    CRect bounds;
+    if (r.IsEmpty())
+        return;
+    if (node->update.IsEmpty())
+        node->update = r;
+    else
+        node->update.CombineRgn(&node->update, &r, RGN_OR);
+    if (erase)
+        node->updateErase = true;
+    MarkPaintPending();
+    if (!ReachesChildren(node, mode))
+        return;
     r.GetRgnBox(&bounds);
-    // Bounds only rule children out quickly; a child inside the bounds but in a gap of the region
-    // gets an empty part, which adds nothing to its update region.
+    // Bounds only rule children out quickly; a child inside the bounds may still lie in a gap of
+    // the region, and then neither its client nor its frame needs drawing.
     for (WindowNode* c = node->firstChild; c; c = c->next) {
         if (!(c->style & WS_VISIBLE))
             continue;
-        CRect cr = c->rect;
         CRect common;
-        if (!common.IntersectRect(cr, bounds))
+        if (!common.IntersectRect(c->rect, bounds) || !r.RectInRegion(&c->rect))
             continue;
+        if (HasFrame(c))
+            c->ncDirty = true;
         CRgn part = r;
-        part.OffsetRgn(-c->rect.left - c->client.left, -c->rect.top - c->client.top);
-        if (c->client != CRect(0, 0, c->rect.Width(), c->rect.Height()))
-            MarkNcDirty(c);
-        Invalidate(c, part, erase, mode == ChildMode::All ? ChildMode::All : ChildMode::Default);
-    }
+        part.OffsetRgn(OffsetIntoChild(c));
+        InvalidateParts(c, part, erase, mode);
+    }
+}
+
+// The entrance for areas in node's client coordinates. The climb through the parents to see
+// whether node is visible is made here, once for the whole descent.
+void Invalidate(WindowNode* node, const CRgn& region, bool erase, ChildMode mode)
+{
+    if (NodeVisible(node))
+        InvalidateParts(node, region, erase, mode);
 }
 
 // Takes an area off the update region, in node's client coordinates; a null region means
@@ -173,13 +194,12 @@
     // An erase is owed only while there is an area to erase.
     if (node->update.IsEmpty())
         node->updateErase = false;
-    const bool children = mode == ChildMode::All || (mode == ChildMode::Default && !(node->style & WS_CLIPCHILDREN));
-    if (!children)
+    if (!ReachesChildren(node, mode))
         return;
     for (WindowNode* c = node->firstChild; c; c = c->next) {
         if (region) {
             CRgn part = *region;
-            part.OffsetRgn(-c->rect.left - c->client.left, -c->rect.top - c->client.top);
+            part.OffsetRgn(OffsetIntoChild(c));
             Validate(c, &part, mode);
         } else {
             Validate(c, nullptr, mode);
@@ -267,8 +287,7 @@
         if (!(node = NodeOf(hwnd)))
             return;
     }
-    const bool children = mode == ChildMode::All || (mode == ChildMode::Default && !(node->style & WS_CLIPCHILDREN));
-    if (!children)
+    if (!ReachesChildren(node, mode))
         return;
     // The children's handles, taken before any of them paints, as a paint
     // may close windows; kept on one stack that every level of the tree
@@ -388,7 +407,7 @@
     if (!NodeVisible(node))
         return;
     MarkNcDirty(node);
-    Invalidate(node, RectRgn(ClientBox(node)), true, ChildMode::All);
+    InvalidateBox(node, ClientBox(node), true, ChildMode::All);
 }
 
 // rectInParent counts from the corner of the parent's window, frame included, so the client offset
@@ -410,7 +429,7 @@
 // A window whose client fills its whole box has no frame to paint and is left unmarked.
 void MarkNcDirty(WindowNode* node)
 {
-    if (node->client == CRect(0, 0, node->rect.Width(), node->rect.Height()))
+    if (!HasFrame(node))
         return;
     if (!NodeVisible(node))
         return;
